When the clock fails, the rest of the host can be left waiting for beats that never come. If a sync throws after the clock source exists, the device still takes itself to be beating, so a repeated sync does nothing and reports success. The pacer is not stopped either. If handing a beat to the pacer throws, the clock does not tell the host. A failed sync should stop the pacer, pass on its original error and leave the device ready for another sync. A failed beat should reach the host as a failure of "clock".

The device uses `_source` as its only record of whether it is beating. `beginBeating` returns at once when `_source` is set, which is right for a second sync during a running show. The trouble is that `_source` is already set while later steps can still fail: `addClient` takes `*_source`, so the source exists by then, and `startPaced` has already run.

Suppose the rate is 25, the speed is 2 and `addClient` throws. Under the present lines the pacer has been given `startPaced(25, 2)`, no client feeds it, and `_source` is not null. The exception leaves `syncTo` with nothing undone. If the sequence syncs again, `beginBeating` sees the source and returns, so that sync looks successful although no beat will ever arrive. Anything blocked in `waitFor` stays there until a stop, abort or close reaches `endBeating`.

With the new lines the same failure is caught in `syncTo`, which calls `endBeating`. That stops the pacer, stops the engine and resets `_source`, and then the original exception continues to the caller. A second sync finds no source, so it goes through the whole start again with 25 and 2. It either succeeds or reports its own failure, and it no longer succeeds without doing anything.

I put the handler in `syncTo` and not around `addClient` because the need is the same wherever the start breaks off. If creating the source throws, `_source` is still null and `endBeating` only stops the pacer, which is what the waiting sources need. If `startUnpaced` throws on a host that is not paced, the same thing happens. One handler covers both branches, and `beginBeating` keeps its straight sequence of steps.

The code also suggests holding the source in a local variable and moving it into `_source` only after `addClient` succeeds. I decide against that. If `addClient` throws after the engine has taken note of the source, unwinding would destroy the source while the engine might still refer to it. `endBeating` already has the safe order, engine first and source second, so reusing it keeps that rule in one place. It also stops the pacer, which a local variable would not do.

Calling `endBeating` in this state asks nothing new of the engine. Today an abort after a failed start already finds `_source` set and calls `_engine.stop()`, whether or not a client was added. The new handler makes that call earlier. Starting the pacer again after `stop` is likewise what a sync after an ordinary stop does now, so I expect it to work, but a test of the repeated sync should confirm it.

The cleanup can throw as well. If it did so inside the handler, the second exception would replace the one that explains why the sync failed. I therefore give the cleanup its own `catch (...)` that drops its exception, and the `throw;` after it passes on the original. Dropping an exception needs a reason in the code, so a comment there says that the first failure is the one to learn of and that the next stop, abort or close tries again.

That leaves the case in which `_engine.stop()` itself throws. `_source.reset()` is then not reached, and I keep it that way, because the engine may still be ticking from the source and freeing it would be worse. The consequence is that `_source` stays set until a later `endBeating` succeeds, and a sync before then still returns early. This takes a second failure on top of the first, and I prefer it to a dangling source, so I state it in a comment in `endBeating`.

The other way to lose the beats is in the client. `performBeat` calls `setBeat`, and whatever that throws goes straight to the engine's client thread. Nothing in the client tells the host. What the engine does with such an exception still has to be checked, but it probably knows nothing of `HostContext`, so the show could go on waiting. `HostContext::reportFailure` exists for this purpose: the first failure counts and the show is over with it. The client therefore needs the whole context and not only the pacer.

After reporting, the client rethrows, so the engine still receives the exception it receives today. Returning `false` would hide the failure from it, and I do not want to change how the engine treats a failed client. I also do not stop the pacer here, because the report is what ends the show, and the stop or abort that should follow stops the pacer. The device is reported as "clock", a fixed text, since `reportFailure` wants a `std::string` and the device name is an Orv string.

The count is not disturbed by a failure. Take `_beat` at 10, `_last` at 0xFFFFFFFE and a new tick of 1. The wrapped difference is 3, so `_beat` becomes 13 and `_last` becomes 1 before `setBeat(13)` is called. Today an exception from that call just leaves the function. With the new lines the host learns of it first, and if the engine goes on to deliver tick 2, the client hands over 14 as it would have done before.

A test should make `addClient` fail once and then check three things: the original exception comes out of the sync, a thread blocked in `waitFor` gets `false`, and a second sync makes the beats start from 0. Another should make the cleanup fail too and check that the first exception is still the one that arrives. For the client, a throwing `setBeat` should leave `hasFailed()` true. An ordinary second sync during a running show should still start no second client.

@@ -3,19 +3,22 @@
  * clock source ticks at the chosen rate times the show speed, and a client thread turns each tick
  * into a running beat count that it hands to the pacer. On a host that is not paced, the device
  * only starts the pacer unpaced. Stop, abort and close all end the beating, which stops the pacer
- * before the engine and source are torn down. The properties read the rate, the show time, the
- * beat count and the lateness back from the pacer.
+ * before the engine and source are torn down. A sync that fails ends it in the same way, so that
+ * nobody waits for beats that do not come, and the next sync starts afresh. A beat that fails is
+ * told to the host. The properties read the rate, the show time, the beat count and the lateness
+ * back from the pacer.
  */
 #include "clockDevice.h"
 
+#include <exception>
 #include <orv/seClientThread.h>
 
 namespace MediaHost {
 
-/// Tells the pacer of each beat.
+/// Tells the pacer of each beat, and the host if that fails.
 class ClockDevice::Client : public Orv::SeClientThread {
 public:
-    explicit Client(Pacer& pacer) : _pacer(pacer) {}
+    explicit Client(HostContext& context) : _context(context) {}
 
 protected:
     // The wrapped difference of two 32-bit ticks is added to a 64-bit count. For example, a last
@@ -26,12 +29,19 @@
         // On the first tick nothing is added, so the show starts at beat 0.
         _hasFirst = true;
         _last = tick;
-        _pacer.setBeat(_beat);
+        try {
+            _context.pacer.setBeat(_beat);
+        } catch (...) {
+            // Sources may wait for this very beat, so the host has to learn that the show is over.
+            // The engine gets the exception, too.
+            _context.reportFailure("clock", std::current_exception());
+            throw;
+        }
         return false;
     }
 
 private:
-    Pacer& _pacer;
+    HostContext& _context;
     bool _hasFirst = false;
     std::uint32_t _last = 0;
     std::uint64_t _beat = 0;
@@ -65,16 +75,29 @@
 ClockDevice::~ClockDevice() noexcept(false) = default;
 
 void ClockDevice::syncTo(const Orv::DtTime&, Orv::DevMDSyncSeqRequest&) {
-    if (getContext().isPaced) {
-        beginBeating();
-    } else {
-        getContext().pacer.startUnpaced();
+    try {
+        if (getContext().isPaced) {
+            beginBeating();
+        } else {
+            getContext().pacer.startUnpaced();
+        }
+    } catch (...) {
+        // What was begun is undone: the pacer lets go of those that wait, and without a source the
+        // next sync does not take the device for one that beats.
+        try {
+            endBeating();
+        } catch (...) {
+            // The first failure is the one to learn of. What could not be ended now is tried again
+            // by the next stop, abort or close.
+        }
+        throw;
     }
 }
 
 void ClockDevice::beginBeating() {
     // A source that exists means beating is already on, so a second sync starts no second source
-    // or client.
+    // or client. What throws below may leave a source without a client; syncTo then ends the
+    // beating, which releases it.
     if (_source) return;
     const HostContext& context = getContext();
     // The device setting is used first, then the host's rate, then 100. For example, a setting of
@@ -87,7 +110,7 @@
     // The pacer learns the rate and speed before the client exists, so setBeat never divides by
     // its defaults.
     getContext().pacer.startPaced(rate, context.speed);
-    Orv::ObjPtr<Orv::SeClientThread> client(new Client(getContext().pacer));
+    Orv::ObjPtr<Orv::SeClientThread> client(new Client(getContext()));
     _engine.addClient(getName() + " beat", client, *_source, 1);
 }
 
@@ -96,7 +119,9 @@
     // false.
     getContext().pacer.stop();
     if (!_source) return;
-    // The engine is stopped before the source it ticks from is released.
+    // The engine is stopped before the source it ticks from is released. If that throws, the source
+    // stays, as the engine may still tick from it; the next call tries again. After a sync that
+    // failed, the engine may have no client yet.
     _engine.stop();
     _source.reset();
 }
